A converge turn loses track of its container action run when something fails around it. If Docker or the control plane fails during a turn, that turn's status shows neither the actions still being applied nor the errors of the run that ended last, although the daemon knows both. If starting a plan's actions throws, the run counts as going on for good, so no later turn makes a plan.

Failed turns should still report the action run. A run whose start throws should end with an error for each of its actions, and the next turn should plan again.

The daemon keeps at most one `ActionRun` in `DaemonState`, and `converge_locked` is where a turn both reads it and replaces it. Two things go wrong there, and they share a cause: the code treats the run as a detail of the successful path, although the run outlives the turn that created it. It has to be reported when the turn fails, and it has to be ended when nobody else can end it.

The reporting problem comes from ordering. `run_going` is computed at the very top of the function, but `status.applying` is filled from the run only inside the `run_going` branch near the end, and `status.action_errors` only just after that branch. The Docker probe, the observation and the heartbeat all come before those assignments. `converge` gives the first failing request's error, so a failure in any of them ends the turn before either list is set.

Each turn works on a fresh status, so the lists are then simply empty. Suppose a run is going on with `applying` holding "start agent a" and the heartbeat fails. Under the present lines the status has an empty `applying` and an empty `action_errors`, which reads as an idle host. The same turn under the new lines has "start agent a" in `applying` beside the heartbeat's error. The finished case matters even more: when Docker goes away in the middle of a run, the errors of that run are the best explanation available, and the next turn probably fails at Docker as well, so they stay hidden exactly while they are useful.

The second problem is at the end of the function. The turn stores an `ActionRun` with `done = false`, releases the lock and calls `plan.start`. From then on the action task is the only party that marks the run done. If `plan.start` throws, for instance because the task cannot be spawned, there is no such task. The exception leaves `converge_locked`, the stored run stays in the state, and `going()` is true on every later turn, so each of them takes the `run_going` branch and makes no plan.

`SharedState::run_to_end` already follows the rule I want here. It marks the run done even when its work ends by an exception, precisely so that one unexpected failure does not keep later turns from planning. That protection begins once the task is running, so the call that starts the task is the one step it does not cover.

For the reporting I add a small `report_run` that copies `applying` while the run goes on and `errors` once it has ended, and I call it first, before Docker or the control plane is asked for anything. The two later assignments then become redundant and go away. Setting the lists on every failing exit instead would work, but each new early return would have to remember it. Reporting first has no such trap, because the turn holds the state's lock from before that call until the new run is stored, so the run cannot change in between.

On turns that succeed the result is the same as before. A going run still gives its actions and no errors, a finished one still gives its errors, and a plan with new actions still overwrites `status.applying` with its own summaries. A host without Docker normally has no run at all, and then `report_run` returns at once.

For the start I wrap the call in `start_actions`, which returns the cause as text when `plan.start` throws and nothing otherwise. The turn then takes the lock again and ends the run itself through `SharedState::finish_run`, the same function the action task uses. I cannot do this inside the handler, since `co_await` is not allowed in a catch block, and that is the main reason the helper turns the exception into a value.

I considered keeping the lock across the start, which would avoid taking it a second time. The contract of `ContainerPlan::start` says it is called after the turn released the daemon state, so I keep to that. The price is a short gap in which someone else may hold the lock. A turn that slips in there sees a going run and does not replace it, and `end_unstarted_run` does nothing unless the run is still going, so a run that has already ended is left alone.

I also considered returning the failure as the turn's own error. By that point the heartbeat has succeeded, though, and the assignments are recorded, so the turn did its job and it is the actions that failed. `action_errors` is where such failures belong, one text per action in the "{summary}: {error}" form. With the actions "create network n" and "start agent a" and an exception saying "no thread", the present lines leave both summaries in a run that never ends. The new lines give "create network n: not started: no thread" and "start agent a: not started: no thread", an empty `applying`, and a run that is done. These texts replace the errors of the previous run in the status, because that run is no longer the one in the state.

The cause is repeated for every action, so I pass it through `text::excerpt` to keep a long exception text from being multiplied by the length of the plan. One warning with the number of actions and the cause goes to the log. I leave the check for an empty `plan.start` with its present meaning: nothing is called and the run stays as stored, since a plan with actions is expected to bring its start function. One assumption should still be checked in the Docker implementation, namely that a start that throws has not already left a task running, because such a task would later call `finish_run` on whatever run is then stored.

The comment in `converge` says the lock is held for the whole turn. That was already loose, given the unlock before the start, and with the lock taken again afterwards it would mislead, so I reword it to name the exception.

Tests should pin down four cases. A turn whose heartbeat fails while a run is going on keeps the run's actions in `applying`, and a turn whose Docker probe fails after a run ended with errors shows those errors in `action_errors`. A plan whose `start` throws gives one error per action, an empty `applying` and a run that is done. After that, the following turn asks the Docker side for a plan again, which is the behaviour that matters most to the host.

@@ -1,6 +1,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_core/plan/plan.hpp"
 #include "host_core/run/daemon.hpp"
@@ -18,6 +24,17 @@
 // How much of an assignment id, and of a reason, a listed rejection shows.
 constexpr std::size_t REJECTION_TEXT_CHARS = 200;
 
+// Puts the action run that the state holds into the status: its actions while it goes on,
+// its errors once it has ended.
+void report_run(const DaemonState& state, HostStatus& status) {
+    if (!state.run) return;
+    if (state.run->going()) {
+        status.applying = state.run->applying;
+    } else {
+        status.action_errors = state.run->errors;
+    }
+}
+
 void report_rejections(const std::vector<services::Rejection>& rejected, HostStatus& status) {
     const std::size_t listed = std::min(rejected.size(), LISTED_REJECTIONS);
     for (std::size_t i = 0; i < listed; ++i) {
@@ -32,15 +49,48 @@
     }
 }
 
+// Starts the task that applies the plan's actions. Gives the cause when the start throws,
+// nothing otherwise.
+std::optional<std::string> start_actions(const services::ContainerPlan& plan,
+                                         std::optional<dpod_record::HomeBuilderPublish> publish,
+                                         const std::shared_ptr<SharedState>& state, const runtime::Event& stop) {
+    if (!plan.start) return std::nullopt;
+    try {
+        plan.start(std::move(publish), state, stop);
+    } catch (const std::exception& e) {
+        return text::excerpt(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// Ends the run whose task did not start, with a text for each of its actions: no task will
+// end it, and no later turn makes a plan while it counts as going on.
+void end_unstarted_run(DaemonState& state, const std::string& cause) {
+    if (!state.run || !state.run->going()) return;
+    std::vector<std::string> errors;
+    errors.reserve(state.run->applying.size());
+    for (const auto& summary : state.run->applying) {
+        errors.push_back(fmt::format("{}: not started: {}", summary, cause));
+    }
+    MORVANE_WARN("container actions did not start", {{"actions", errors.size()}, {"error", cause}});
+    SharedState::finish_run(state, std::move(errors));
+}
+
 }  // namespace
 
 Task<Status> Daemon::converge(HostStatus& status) {
-    // Held for the whole turn, so that a turn and the end of an action run never overlap.
+    // Held for the whole turn, except while its action run is started, so that the turn's
+    // planning and the end of an action run never overlap.
     auto state = co_await state_->state.lock();
     co_return co_await converge_locked(status, state);
 }
 
 Task<Status> Daemon::converge_locked(HostStatus& status, runtime::Mutex<DaemonState>::Guard& state) {
+    // The action run is known without Docker or the control plane, so it is reported before
+    // either is asked: a turn that fails at one of them still shows it.
+    report_run(*state, status);
     const bool run_going = state->run && state->run->going();
 
     if (!docker_) {
@@ -90,10 +140,8 @@
             if (refused[i]) rejected.push_back({assignments[i].id, *refused[i]});
         }
         report_rejections(rejected, status);
-        status.applying = state->run->applying;
         co_return Status{};
     }
-    if (state->run) status.action_errors = state->run->errors;
 
     auto plan = docker_->plan(response->host, assignments, config_.accept_policy(), limits_, *observed);
     report_rejections(plan.rejected, status);
@@ -107,7 +155,15 @@
     state->run = ActionRun{.applying = plan.applying, .errors = {}, .done = false, .stop = stopping_, .ended = {}};
     const runtime::Event stop = state->run->stop;
     state.unlock();
-    if (plan.start) plan.start(std::move(response->builder_publish), state_, stop);
+    const auto not_started = start_actions(plan, std::move(response->builder_publish), state_, stop);
+    if (!not_started) co_return Status{};
+
+    // No task will end this run, so the turn does, under the lock again. The failure is
+    // shown as its actions' errors are, and the next turn plans anew.
+    state = co_await state_->state.lock();
+    end_unstarted_run(*state, *not_started);
+    status.applying.clear();
+    report_run(*state, status);
     co_return Status{};
 }
 
